Producing a channel's voltage in the virtual bench does too much work per sample. For each sample, `channel_volts` decides again what the channel carries and where the noise and common-mode tables start over, although the first is fixed for the call and the second rarely happens. It also requires the common-mode table to have a power-of-two length.

Rework this so that long records carry no such per-sample overhead and either table may have any non-zero length. A given seed and order of calls must give the same voltages as today, for wired, probed and unconnected channels.

`channel_volts` turns a differential record into the voltage of one channel. It draws a random start in the noise table and looks up the record for the wired pair. Then it runs a single loop over the output, and that loop serves three different situations: noise alone, a differential probe, and a single wire with common mode.

The loop pays for this on every sample. It compares `at` with `NOISE_TABLE`, tests `d`, tests `with_cm`, and masks `cm_at`. Neither `d` nor `with_cm` changes during a call. The noise table holds 1 << 20 samples and the common-mode table 1 << 14, so the wraps are rare events that are nevertheless handled 100 percent of the time.

The two wrapping indices probably also stop the compiler from vectorizing the loop, because the reads from the tables are not plainly consecutive. An optimizer can hoist an invariant test such as `with_cm`, but it has a harder time with an index that may jump back to 0 at any step. I have no timings, so I treat speed as the likely gain and the simpler inner loops as the certain one. The simulated oscilloscope calls this function for its channels and the benchmark program calls it directly, so it is the right place to spend effort.

There is a second awkwardness. The two tables wrap in different ways, one by comparison and one by a bit mask, and a comment has to warn that `COMMON_MODE_PERIOD` must stay a power of two. Someone who picks a length of 10000 to get another ripple frequency gets wrong positions and no error. That limit comes only from how the loop is written.

My approach is to process the output in runs. A run is the longest stretch in which neither the output nor any table in use ends. Inside it every input is read by a plain index, and the wrap is handled once, between runs. A small `TableCursor` holds a table and a position, reports how many samples are left in `run()`, and returns to 0 in `advance()` when it reaches the table's size. Since it uses the size of the table itself, both tables wrap by the same rule and the power-of-two condition disappears.

The splitting lives in one template, `for_each_run`, which takes the total length, a body and the cursors involved. Three short functions use it: `fill_noise`, `fill_probe` and `fill_wire`. `channel_volts` then picks one of them before the first sample. A probe passes only the noise cursor, so its runs are not cut at the common-mode period, which it does not need.

I also consider writing the noise into the output first and adding the signal in a second pass. That needs less code, but it goes over a long output twice, which costs memory bandwidth on large records. Another option is to scale the noise table once by the channel noise and save a multiplication, but the header describes `noise_` as unit Gaussian samples, so that would make its comment false. Extending the tables past their ends to avoid wraps would only work for outputs up to a fixed length.

The results have to stay the same, and the random generator is the first thing to protect. Today `channel_volts` draws its noise start before it looks at the record, so an unconnected channel consumes a draw as well. I keep that order. The draw moves into `random_start`, which uses the same uniform distribution over 0 to size minus 1. `acquire` uses it for the phase of each pair, still after `generate`, so the sequence of draws is unchanged.

The arithmetic also keeps its grouping. The present loop computes `sigma * noise_[at]` and then adds `cm[cm_at] + half * d[n]` as one term, or just `d[n]` for a probe. The new functions write the same sums with the same parentheses in `float`. For a differential sample of 0.8 V, a common mode of 0.012 V and a noise sample of 1, D+ gives 0.002 + (0.012 + 0.4) = 0.414 V and D- gives 0.002 + (0.012 - 0.4) = -0.386 V, up to rounding. Both versions give those values.

The wraps are where a mistake would hide, so I work through one. Take 16 output samples on a D+ wire, a noise start of 1048570 and a common-mode phase of 16380. Today samples 0 to 3 read common mode at 16380 to 16383 and sample 4 reads position 0, while samples 0 to 5 read noise at 1048570 to 1048575 and sample 6 reads position 0. With runs, the first has min(16, 6, 4) = 4 samples, the second has the 2 left in the noise table, and the third has the remaining 10. Every sample meets the same table positions as before.

The other edges follow from the same structure. A run is never empty, because a cursor always stands inside its table, so the loop always advances. An empty output yields no runs at all, yet the noise start is still drawn as today. A pair whose record is shorter than the output still gives plain noise: with 8 samples recorded and 16 requested, the size test selects `fill_noise` just as it leaves `d` null now. A record longer than the output is read from its beginning, as before.

Some comments have to follow. The warning about the power of two becomes false and is replaced. What remains true is that the ripple has to fill its table with a whole period, because otherwise going back to the start would put a step into the sine. That belongs beside the code that fills the table, in the constructor. The introduction at the top of the file gains a sentence about the runs. No declaration changes, so callers compile as they do now.

A test should pin equality with a plain reference. With a fixed seed, one bench can produce an output longer than 1 << 20 samples for a D+ wire, a D- wire, a probe and an unconnected channel, so that the noise table must wrap. The expected values can come from a sample-by-sample calculation or from values saved beforehand. The comparison can be exact on one build, though a tolerance of a few float steps is safer if the compiler fuses multiplications and additions differently in the new loops.

The cost of the change is more code than the single loop had, mostly the cursor and the three functions. I accept that because each inner loop is then one line that states what a channel of that kind shows, and the wrap logic exists once. For a million samples on a single wire the bookkeeping falls from every sample to some sixty runs.

@@ -4,28 +4,112 @@
  * differential record for each selected wired pair, and channel_volts turns such a record into a
  * single channel's voltage. Acquire has to come first, as channel_volts gives plain noise for a
  * pair without a long enough record. Both draw from one seeded generator, so the order of calls
- * changes the values.
+ * changes the values. Noise and common mode come from tables that repeat; channel_volts works in
+ * runs that end where a table does, so that single samples need no check for a table's end.
  */
 #include "kesta-sim/bench.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace kesta::sim {
 
 namespace {
 
 constexpr std::size_t NOISE_TABLE = 1 << 20;
-// Has to stay a power of two, because channel_volts wraps its position with a bit mask. The noise
-// table is wrapped by comparison instead.
+constexpr float CHANNEL_SIGMA = static_cast<float>(CHANNEL_NOISE_V);
+// Any length above 0 works, as for the noise table, because TableCursor wraps at the size of the
+// table it reads. A short table only makes the runs in channel_volts shorter.
 constexpr std::size_t COMMON_MODE_PERIOD = 1 << 14;
 constexpr double COMMON_MODE_V = 0.012;
 constexpr double COMMON_MODE_RIPPLE_V = 0.004;
 
 bool is_pair(char p) {
     return p >= 'A' && p <= 'D';
+}
+
+// A position to start reading a table of `size` samples, each equally likely.
+std::size_t random_start(std::size_t size, std::mt19937_64& rng) {
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+}
+
+// A read position in a table that repeats. The reader takes at most run() samples by plain index
+// from data() and then advances by as many.
+class TableCursor {
+  public:
+    TableCursor(std::span<const float> table, std::size_t at) : table_(table), at_(at) {}
+
+    const float* data() const { return table_.data() + at_; }
+    // Samples left before the table starts over; never 0.
+    std::size_t run() const { return table_.size() - at_; }
+    void advance(std::size_t count) {
+        at_ += count;
+        if (at_ == table_.size()) at_ = 0;
+    }
+
+  private:
+    std::span<const float> table_;
+    std::size_t at_;
+};
+
+// Splits `total` samples into runs within which no table ends, and calls `body` with the first
+// sample and the length of each run. The cursors move on only after `body` has read them.
+template <typename Body, typename... Cursors>
+void for_each_run(std::size_t total, const Body& body, Cursors&... tables) {
+    for (std::size_t first = 0; first < total;) {
+        const std::size_t count = std::min({total - first, tables.run()...});
+        body(first, count);
+        (tables.advance(count), ...);
+        first += count;
+    }
+}
+
+// A channel without a signal.
+void fill_noise(std::span<float> out, TableCursor noise) {
+    for_each_run(
+        out.size(),
+        [&](std::size_t first, std::size_t count) {
+            float* v = out.data() + first;
+            const float* e = noise.data();
+            for (std::size_t n = 0; n < count; ++n)
+                v[n] = CHANNEL_SIGMA * e[n];
+        },
+        noise);
+}
+
+// A differential probe: the whole record. `diff` is at least as long as `out`.
+void fill_probe(std::span<float> out, TableCursor noise, std::span<const float> diff) {
+    for_each_run(
+        out.size(),
+        [&](std::size_t first, std::size_t count) {
+            float* v = out.data() + first;
+            const float* e = noise.data();
+            const float* d = diff.data() + first;
+            for (std::size_t n = 0; n < count; ++n)
+                v[n] = CHANNEL_SIGMA * e[n] + d[n];
+        },
+        noise);
+}
+
+// One wire of a pair: common mode and the record times `half`, which is +0.5 for D+ and -0.5 for
+// D-. `diff` is at least as long as `out`.
+void fill_wire(std::span<float> out, TableCursor noise, TableCursor common_mode,
+               std::span<const float> diff, float half) {
+    for_each_run(
+        out.size(),
+        [&](std::size_t first, std::size_t count) {
+            float* v = out.data() + first;
+            const float* e = noise.data();
+            const float* cm = common_mode.data();
+            const float* d = diff.data() + first;
+            for (std::size_t n = 0; n < count; ++n)
+                v[n] = CHANNEL_SIGMA * e[n] + (cm[n] + half * d[n]);
+        },
+        noise, common_mode);
 }
 
 }  // namespace
@@ -81,7 +165,8 @@
 }
 
 Bench::Bench(std::uint64_t seed) : rng_(seed) {
-    // A DC part and a ripple of one table period (about 1.2 MHz at 20 GS/s).
+    // A DC part and a ripple of one table period (about 1.2 MHz at 20 GS/s). The ripple has to
+    // fill the table with whole periods, or each return to the start would put a step into it.
     common_mode_.resize(COMMON_MODE_PERIOD);
     for (std::size_t n = 0; n < COMMON_MODE_PERIOD; ++n)
         common_mode_[n] = static_cast<float>(
@@ -154,8 +239,7 @@
         auto& diff = differential_[p];
         diff.resize(samples);
         signals_[p].generate(rate, mode, impairments[p], disturber, fs, diff, rng_);
-        common_mode_at_[p] =
-            std::uniform_int_distribution<std::size_t>(0, COMMON_MODE_PERIOD - 1)(rng_);
+        common_mode_at_[p] = random_start(common_mode_.size(), rng_);
     }
 }
 
@@ -163,24 +247,24 @@
 // noise; their difference is 0.8 V again. A probe reads the full 0.8 V.
 void Bench::channel_volts(int channel, std::span<float> out) {
     const ChannelWire& w = fixture.wire(channel);
-    std::size_t at = std::uniform_int_distribution<std::size_t>(0, NOISE_TABLE - 1)(rng_);
-    const float sigma = static_cast<float>(CHANNEL_NOISE_V);
-    const auto diff = differential_.find(w.pair);
-    // The size test keeps the loop from reading past a record shorter than the requested output.
-    const bool signal = w.pair && diff != differential_.end() && diff->second.size() >= out.size();
-    const float* d = signal ? diff->second.data() : nullptr;
-    const float half = w.sign * 0.5f;
+    // Drawn before the record is looked up, so a call takes one start from the generator whatever
+    // the channel carries.
+    const TableCursor noise(noise_, random_start(noise_.size(), rng_));
+    const auto record = differential_.find(w.pair);
+    // The size test keeps the fills below from reading past a record shorter than the requested
+    // output.
+    if (!w.pair || record == differential_.end() || record->second.size() < out.size()) {
+        fill_noise(out, noise);
+        return;
+    }
+    const std::span<const float> diff(record->second);
+    if (w.sign == 0) {
+        fill_probe(out, noise, diff);
+        return;
+    }
     // The common mode is the same on both wires of a pair (a probe sees none).
-    const float* cm = common_mode_.data();
-    std::size_t cm_at = signal ? common_mode_at_[w.pair] : 0;
-    const bool with_cm = d && w.sign != 0;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        float v = sigma * noise_[at];
-        if (++at == NOISE_TABLE) at = 0;
-        if (d) v += with_cm ? cm[cm_at] + half * d[n] : d[n];
-        cm_at = (cm_at + 1) & (COMMON_MODE_PERIOD - 1);
-        out[n] = v;
-    }
+    const TableCursor common_mode(common_mode_, common_mode_at_[w.pair]);
+    fill_wire(out, noise, common_mode, diff, w.sign * 0.5f);
 }
 
 util::Json Bench::to_json() const {
